Float conversions accept only `%e`, `%f`, `%g`, `%E` and `%G`. Formats should also take `%F`, `%a` and `%A`, with the same byte counts and 8-byte default as `%f`. Hexadecimal output matters in a dump because it shows a floating-point value exactly.

The set of float conversion characters is written out as "efgEG" in two places: where the bytes of a group's text are counted, and where a conversion is classified as PRINT_FLOAT. `F`, `a` and `A` are in neither set. When bytes are counted, they match no float branch, so they do not get the 8 bytes that `%f` gets. When conversions are classified, they miss the PRINT_FLOAT branch, and the run then probably ends with a bad-conversion error.

Both places have to agree. If only classification learned `%a`, a group without a byte count would be sized without those 8 bytes and then print a conversion that reads 8. I could extend both string literals, but that leaves two copies of the same fact to keep in step. I prefer one named set and one named default size, used in both places. The integer conversions stay as they are, since nothing about them changes.

For the text `%F %a` without a byte count, neither conversion adds anything to the float count today; with the new set each adds 8, which makes 16. A group with a byte count of 4 and the text `%a` becomes a PRINT_FLOAT of 4 bytes with the replacement `a`, and a byte count of 2 is refused by the same check that refuses it for `%f`. One consequence is that `%ax`, typed by mistake for `%_ax`, now means a hexadecimal float followed by a literal `x`. I accept that, because `%a` has exactly this meaning in C.

The replacement is already the conversion character itself, so the print unit needs no new kind. The renderer probably passes a double to printf for every PRINT_FLOAT, but it still has to be checked that nothing there selects on the individual character. Tests should pin the default size of 8 for all three conversions, byte counts 4 and 8, the refusal of 2, and `%_ax` still being an address.

@@ -30,6 +30,13 @@
 }
 
 bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The C library's conversions for a double, %F and the hexadecimal %a and %A
+// included, and the bytes one of them reads when the group gives no byte
+// count. Sizing and rewriting share both, so that a group is sized for the
+// bytes it then prints.
+constexpr std::string_view float_conversions = "aefgAEFG";
+constexpr int32_t float_default_bytes = 8;
 
 // Input bytes the conversions of one application of text consume.
 int64_t conversion_bytes(const std::string& text) {
@@ -44,8 +51,8 @@
         pos = scan.conv + 1;
         if (in_set(c, "diouxX")) {
             bytes = add_sat(bytes, 4);
-        } else if (in_set(c, "efgEG")) {
-            bytes = add_sat(bytes, 8);
+        } else if (in_set(c, float_conversions)) {
+            bytes = add_sat(bytes, float_default_bytes);
         } else if (c == 's') {
             if (scan.has_precision) bytes = add_sat(bytes, scan.precision_overflow ? size_max : scan.precision);
         } else if (c == 'c') {
@@ -94,10 +101,10 @@
         conv.kind = in_set(c, "di") ? PRINT_SIGNED : PRINT_UNSIGNED;
         conv.byte_count = unit_count != 0 ? unit_count : 4;
         conv.replacement = {'l', 'l', c};
-    } else if (in_set(c, "efgEG")) {
+    } else if (in_set(c, float_conversions)) {
         if (unit_count != 0 && unit_count != 4 && unit_count != 8) bad_byte_count(std::string_view(&c, 1));
         conv.kind = PRINT_FLOAT;
-        conv.byte_count = unit_count != 0 ? unit_count : 8;
+        conv.byte_count = unit_count != 0 ? unit_count : float_default_bytes;
         conv.replacement = std::string(1, c);
     } else if (c == 's') {
         conv.kind = PRINT_STRING;
